On the unit selection pages, a keyboard user can only choose a unit by moving the focus to its button and pressing it. Every unit is already named by a letter on its button, yet typing that letter does nothing.

Typing the letter of a unit that holds data should choose that unit, exactly as clicking its button does, in upper or lower case. Letters of units without data must choose nothing, as must letters that name no unit. Key combinations with Ctrl or Alt must keep their present meaning, and holding a key down must not choose repeatedly.

Today the page's `event` handles one case itself, the one that starts `checkTimer_` and returns true. Everything else goes straight to `CPage::event`, and that includes key presses. Nothing in this function connects a typed letter with a unit, so the letter captions only help someone who points at them.

The cost falls on keyboard users. After a successful check the focus is on Cancel, and the unit buttons follow it in Tab order. When every unit holds data, reaching P therefore takes twelve presses of Tab before the button can be pressed. The letters are unique and already printed on the buttons, so they are the natural direct keys, and no new text is needed to explain them.

The class already overrides `event`, so I handle `QEvent::KeyPress` there. A push button ignores letter keys, and Qt then offers an ignored key press to the parent widget. A letter typed while Cancel or a unit button has the focus therefore reaches the page. The alternative is `setShortcut` on each button. That is shorter, but a shortcut is tied to the whole window rather than to the focus inside the page, and each button would need a second sequence to accept Shift. A dedicated key handler override would need a new declaration in the class, which this small feature does not justify.

Turning a key into a unit belongs in a file-local helper, `UnitIndexOfKey`. It accepts `Qt::Key_A` to `Qt::Key_Z`, converts the key to a capital letter and asks `measure::UnitIndexOfLetter`, which already knows the unit letters and answers -1 for a letter that names none. Using `key()` rather than the typed text makes Shift and Caps Lock irrelevant, which matters because the captions mix cases, such as "b" and "n". The helper answers -1 for any modifier other than Shift, so Ctrl+C does not turn into a choice of unit C. It also answers -1 for auto-repeat, so a held key cannot post a second request before the page is left.

When the helper gives an index and that unit's button is enabled, the page moves the focus to the button, calls `click()`, accepts the event and returns true. Going through `click()` reuses the handler already connected to the button, so the request and its unit code stay defined in one place. I move the focus first so that it rests on the chosen unit, as it normally does after a mouse click. The enabled state is the right test because the page enables a unit button only after a check that finds data there. During a check the buttons are disabled, so typing ahead chooses nothing.

Take a check that returns the mask 0x5, which means units A and C hold data. Typing "c" today goes to `CPage::event`, which probably does nothing with it. With the new handling `Qt::Key_C` gives index 2, the button is enabled, and the page posts its unit request with code 4. Typing "b" gives index 1, whose button is disabled, so the event still goes to `CPage::event`. Typing "k" gives -1 and takes the same path.

I leave ALL UNITs without a letter. Its obvious initial, A, already names a unit, and any other key would be a convention that the page does not show. On the deletion page one key now selects a unit for deletion, but it posts the same request as the button does, so whatever the deletion page asks next still applies. That page has its own Cancel.

A test should show a page with the mask 0x5, send `Qt::Key_C` to the focused Cancel button, and expect one request with code 4. It should repeat this with Shift and expect the same request. It should expect no request for B, for K, for Ctrl+C and for an auto-repeated C, nor for C while the page has its checking look. Running these on both pages also confirms that each posts its own request code.

@@ -5,13 +5,15 @@
  * ShowCheckOutcome, which either shows the ready look or reports the failure and posts the back
  * request. Hiding the page on purpose stops the timer, and a check that finds the page hidden does
  * nothing. Every unit button, ALL UNITs and Cancel post requests taken from the page's
- * UnitChoiceKind.
+ * UnitChoiceKind. Typing the letter of a unit that holds data chooses it as a click on its button
+ * does.
  */
 #include "pages/unit_choice_page.h"
 
 #include <utility>
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +27,25 @@
 #include "measure/memory_check.h"
 #include "measure/units.h"
 #include "pages/page_requests.h"
+
+namespace {
+
+// The index of the unit whose letter `event` types, or -1 when it types none. Shift makes no
+// difference, since the captions mix both cases. A key with any other modifier keeps its own
+// meaning, and a key held down counts once.
+int UnitIndexOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+        return -1;
+    }
+    const int key = event.key();
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        return -1;
+    }
+    return measure::UnitIndexOfLetter(static_cast<char>('A' + (key - Qt::Key_A)));
+}
+
+} // namespace
 
 CUnitChoicePage::CUnitChoicePage(const UnitChoiceKind& kind, QWidget* parent)
     : CPage(*kind.resource, parent), kind_(kind) {
@@ -62,6 +83,20 @@
     if (event->type() == EventType(WM_PAGE_ACTIVATE)) {
         checkTimer_.start();
         return true;
+    }
+    // Buttons ignore letter keys, so a letter typed while one of them has the focus arrives here.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = UnitIndexOfKey(static_cast<const QKeyEvent&>(*event));
+        CColorButton* const button = index >= 0 ? UnitButton(index) : nullptr;
+        // A disabled button stands for a unit without data, or for a check still to come: its
+        // letter chooses nothing.
+        if (button != nullptr && button->isEnabled()) {
+            // The focus rests on the chosen unit, as after a mouse click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            event->accept();
+            return true;
+        }
     }
     return CPage::event(event);
 }
